When LoadGame fails partway through reading a save, the session is left in a half-loaded state. The handle tables can keep the file's issued slots with no object behind them, the clocks can show the file's times, and a realm that was read can stay current. A stream that ends inside the clock fields can also leave a speed or animation rate outside its allowed range. After such a failure the session should have no realm, free handle tables and game, local and animation times of zero. An incomplete set of clock fields should change neither the speed nor the animation rate. Successful loads and the save format must stay as they are.

LoadGame prepares the session properly before it reads: it releases the old realm, resets the handle tables and sets the animation, local and game times to zero. Once reading starts, though, an error from Persist or from LuaLoadGameData is simply returned. Whatever those two calls had already put into the session stays there, so the clean state made at the top holds only for failures that come before any field is read.

The handle tables matter most. Persist goes through the clocks, the random generator, the handle tables, the application's data and then the realm, so a realm that fails to read comes after the tables were replaced. The file's issued slots then belong to objects that will never exist. Nothing gives those slots back until the next reset, and a realm started in the meantime has fewer handles to draw from. A failure in the scripts' block comes later still, when the new realm is already the session's current one.

The clocks have a smaller fault of the same kind. The three times and the pause switch are read into locals and copied only when the chain of reads succeeds, but m_time.speed and m_time.animRate are passed to the stream directly. The clamps sit inside the block that runs only without an error. If the stream ends after the speed was read, the raw value therefore stays in m_time and is never clamped. The header gives 100 to 100000 as the range of the speed and 1 to 1000000000 as the range of the rate, and the code that advances the clocks probably relies on both.

Two examples show the difference. Take a session at speed 1000 and a stream that holds a game time of 5000 and a speed of 0, then ends. Today Persist returns an error and m_time.speed is 0; with the speed read into a local it stays 1000. Next, take a save with complete clocks, a game time of 90000, tables with 300 issued slots and a null realm reference, which PersistRealm refuses. Today GetGameTime gives 90000 afterwards and the 300 slots still count as issued. With the cleanup the game time is 0 and every slot is free.

For the clocks, I read speed and animRate into locals like their neighbours and clamp while assigning. The order and types of the fields do not change, so the stored form is the same in both directions. For the rest, I repeat the opening reset when Persist or LuaLoadGameData fails. Checking the file beforehand with CheckSaveFile would not be enough, because it proves only that the pages decode, and a stream that decodes can still hold a bad reference or end too early. Failures to open the file or to create the stream need no cleanup, since nothing has been read into the session by then.

The order of the cleanup is important. A reading stream deletes the objects no reader claimed when it goes, after a reference failed to read, and those objects probably give their handles back as they are destroyed. So the stream must go first, then the realm, and only then can the tables be reset. This is the rule the comment at the top of LoadGame already gives for the old realm. Resetting also starts a new handle epoch, so a reference remembered from the failed load cannot match an object of a later world.

The speed, animation rate and pause switch of a clock record that was read completely stay in place when a later part fails. They are settings within their ranges rather than traces of a world, and the opening reset does not touch them either. It still has to be checked that ReleaseRealm leaves the thread's error detail alone, because the caller may want to show it; the error kind itself is returned unchanged.

Tests should cover a stream cut right after the speed, expecting the earlier speed, and a save that fails after its handle tables, expecting no realm, a game time of 0 and no allocated handles. A failure in the scripts' block should give the same clean state, and a normal save and load should still restore the clocks and the realm.

@@ -48,6 +48,17 @@
     return KSL::OpenZlibBlock(compressed, memory);
 }
 
+// Every handle free and the clocks at zero: the state a load starts from, and the one a load that
+// failed goes back to. The session's realm is released before.
+void ResetTablesAndClocks(GameSession& session)
+{
+    if (g_pHandleManager)
+        g_pHandleManager->Reset();
+    session.ResetAnimTime();
+    session.ResetLocalTime();
+    session.ResetGameTime();
+}
+
 } // namespace
 
 const char* GameSession::CheckSaveFile(const char* path)
@@ -75,16 +86,18 @@
 const char* GameSession::Persist(KSL::IPersistStream* stream)
 {
     PersistFields f(stream);
+    // Read into locals: a stream that ends among these fields changes none of the clocks.
     int32_t gameTime = m_time.gameTime, localTime = m_time.localTime, animTime = m_time.animTime;
+    int32_t speed = m_time.speed, animRate = m_time.animRate;
     bool paused = m_time.gamePaused != 0;
-    f.Int(gameTime).Int(m_time.speed).Bool(paused).Int(localTime).Int(animTime).Int(m_time.animRate);
+    f.Int(gameTime).Int(speed).Bool(paused).Int(localTime).Int(animTime).Int(animRate);
     if (!f.IsWriting() && !f.Failed()) {
         m_time.gameTime = gameTime;
         m_time.localTime = localTime;
         m_time.animTime = animTime;
         m_time.gamePaused = paused ? 1 : 0;
-        m_time.speed = std::clamp(m_time.speed, 100, 100000);
-        m_time.animRate = std::clamp(m_time.animRate, 1, 1000000000);
+        m_time.speed = std::clamp(speed, 100, 100000);
+        m_time.animRate = std::clamp(animRate, 1, 1000000000);
     }
     f.Step([&] { return m_random->Persist(stream); });
     f.Step([&] { return g_pHandleManager ? g_pHandleManager->Persist(stream) : SessionError("no handle manager"); });
@@ -150,13 +163,9 @@
     // The old realm goes first: its objects give their handles back before the tables are reset,
     // so no slot is freed twice later.
     ReleaseRealm();
-    if (g_pHandleManager) {
+    if (g_pHandleManager)
         g_pHandleManager->ReportUsage();
-        g_pHandleManager->Reset();
-    }
-    ResetAnimTime();
-    ResetLocalTime();
-    ResetGameTime();
+    ResetTablesAndClocks(*this);
     KSL::RCPtr<KSL::IBlock> compressed;
     if (const char* error = OpenSessionStream(path, compressed))
         return error;
@@ -164,10 +173,19 @@
     KSL::CreatePersistStream(&stream, compressed, KSL::kPersistRead);
     if (!stream)
         return KSL::Error::AllocationError;
+    // A load that fails from here on leaves nothing of the file's world behind. The stream goes
+    // first, with the objects no reader claimed, then the realm; the tables are reset last, when
+    // those objects have given their handles back.
+    const auto abandon = [&](const char* error) {
+        stream = nullptr;
+        ReleaseRealm();
+        ResetTablesAndClocks(*this);
+        return error;
+    };
     if (const char* error = Persist(stream.Get()))
-        return error;
+        return abandon(error);
     if (const char* error = LuaLoadGameData(stream.Get()))
-        return error;
+        return abandon(error);
     // The roads are shaped again from their splines, which the scripts' data brought back.
     if (IRoadSystem* roads = m_realm ? m_realm->GetRoadSystem() : nullptr)
         roads->Update();
